The creation checks build a detail only. Nothing here creates a worksheet with its marker object, although worksheets offer the same call. The checks also look at the boundary's coordinate count and at whether a memo arrived, so a boundary stored at the wrong place would pass. We want the creation cases, including the refused one, to hold for worksheets as well as details, with the boundary read back from the host and its corners compared. A copied worksheet should be checked for reading its own boundary, and the view and cast checks should cover both directions.

The creation tests in this file all start from `Archi_detail d;`. One passes the marker object as a plain record, one passes an `Archi_object` wrapper, and one expects a refusal because the tool defaults claim a memo that a new element cannot have read. None of the three constructs an `Archi_worksheet`, so a mistake that touches creation of worksheets alone goes unnoticed here.

That matters because `Archi_detail` and `Archi_worksheet` are separate public classes over `Archi_boundary_marker`, which declares both `create_with_marker` overloads. The element type and the kind of view are what distinguish them. A wrong type code in a worksheet, or tool defaults taken from the wrong type, would show up exactly in the calls that are made only on a detail today.

There is a second weakness in the checks themselves. After creation they expect `coordinate_count` to be 5 and the host's element to hold memo part 0. Both say that some boundary went along, but neither says which one. The corners that the test chose are never compared with what the host holds.

Take `square(30, 0, 3)`, whose corners are (30, 0), (33, 0), (33, 3) and (30, 3). Suppose the writing code sent a square of the same size at the origin instead. The count would still be 5 and memo part 0 would still exist, so the present checks would pass. With the corners compared, the search for (33, 3) gives -1 and the test fails with a message about the missing corner.

For the worksheet half, the same input through an `Archi_worksheet` is not run at all at present. Under the new checks the number of live elements of type `api_worksheet_element` has to rise by one, the number of objects has to rise by one, and the worksheet wrapped anew from the host has to give back those four corners.

The simplest way to reach worksheets would be to copy the three tests and change the class name. I decide against that, because the bodies are long and two copies would soon drift apart. Instead I turn each body into a member template of the fixture, with the marker class as its parameter, and let short `TEST_F` cases run it. The bodies stay where they are, and the existing test names for details survive.

Typed tests from googletest would be another route. There the fixture becomes a template, so every call to a fixture helper such as `live_of` or `object_record` has to be written through `this` or `TestFixture`. That disturbs many lines that are right as they stand. Member templates of an ordinary fixture class need none of this, and each kind of marker still runs in a named case of its own.

To read the boundary back I need a wrapper that does not already hold the polygon. The object that made the request was given its polygon by the test, so asking it would only show the input again. The new `reread` helper asks the plan for the element by its guid and returns it as the wanted class, or null when there is no such element or it has another class. The callers assert on that result before they touch the polygon.

The corner comparison ignores the order of the vertices. The host may start the contour at another corner or run it the other way round, and neither would be a fault of the creation. So `expect_square` requires four points in the outline and looks up each expected corner with `index_of`, which answers -1 when none matches. The corners come from one function that `square` uses too, so the polygon sent and the one expected cannot disagree by a typing slip.

The wrapper case counts memory blocks around `create_with_marker`. Reading the boundary back may well allocate, so it has to come after that comparison, and I put it at the very end of the case. The count therefore still covers the creation alone.

The refused creation needs care with the defaults. They have to be stored under the type of the class being constructed; otherwise the worksheet would take over ordinary defaults and the case would test something else. Both `defaults.type_code` and the key of `element_defaults` therefore become `Marker::type`, as does the count of markers that must not change. The expectations that no request is sent, that the object record stays the same and that the index stays 0 then apply to both kinds.

The copy test is a little different. It relies on the stored detail, which already has a boundary, while the project's stored worksheet has none. A template over both would need a special setup for one of them, so I write a separate worksheet case. It creates a worksheet with a square, wraps it anew, reads its polygon, copies it, and expects exactly one `element_get_memo` call from the copy. The detail's copy gains the corner check for its 2 by 2 boundary at (20, 0).

The view test is lopsided as well. It shows that a detail refuses the worksheet's view record and that a worksheet does not cast to a detail, but not the reverse. I let the worksheet accept its own record, refill the record from the detail and let the worksheet refuse it. The casts gain the missing direction, and one that must succeed, so a worksheet cast that always answers null cannot pass.

Nothing outside the tests changes, and every existing expectation stays. What still has to be checked in a run is that the stand-in host treats a created worksheet as it treats a created detail. It very probably does, since the worksheet is an ordinary element there with the same kind of record. The comments that speak of a detail where either kind is now meant have to follow, and `<vector>` is included because the corner list is returned as one.

@@ -1,7 +1,8 @@
 // Detail and worksheet markers: their views, their boundary sent only while it counts a coordinate,
-// and a detail created together with its marker object.
+// and a marker of either kind created together with its marker object.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/gsroot/gs_memory.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Checks detail and worksheet markers as they are read from the host, and details created together
-// with a marker object in one call. The marker is passed either as a plain object record or as an
+// Checks detail and worksheet markers as they are read from the host, and both kinds created together
+// with a marker object in one call. That object is passed either as a plain object record or as an
 // Archi_object wrapper, and the tests then look at the newest object of the floor plan to see
 // which bytes, owner and parameters arrived. Element counts are taken and recorded calls cleared
 // just before the step under test, so that the differences belong to that step alone.
@@ -40,14 +41,31 @@
         EXPECT_EQ(host_element_get(&record), NoError);
         return record;
     }
-    // Adds the four corners in order around the square and does not repeat the first one; the
-    // closing point is added when the boundary is written.
+    // The four corners in order around the square. The first one is not repeated; the closing point
+    // is added when the boundary is written.
+    static std::vector<Archi_point> corners(double x, double y, double size) {
+        return {Archi_point(x, y, 0), Archi_point(x + size, y, 0), Archi_point(x + size, y + size, 0),
+                Archi_point(x, y + size, 0)};
+    }
     static Archi_polygon square(double x, double y, double size) {
         Archi_polygon polygon(false, 4);
-        for (const Archi_point& p : {Archi_point(x, y, 0), Archi_point(x + size, y, 0),
-                                     Archi_point(x + size, y + size, 0), Archi_point(x, y + size, 0)})
+        for (const Archi_point& p : corners(x, y, size))
             polygon.add_point(p, -1, false);
         return polygon;
+    }
+    // The outline has the square's corners and no others. Which one comes first, and which way round
+    // they run, does not matter.
+    static void expect_square(const Archi_polygon& polygon, double x, double y, double size) {
+        EXPECT_EQ(polygon.point_count(0), 4);
+        for (const Archi_point& p : corners(x, y, size))
+            EXPECT_NE(polygon.index_of(p), -1) << "a corner of the square is missing";
+    }
+    // A new wrapper of the host's element, which has read no boundary yet; null when there is no such
+    // element or it is of another class.
+    template <typename Marker> static std::unique_ptr<Marker> reread(const API_Guid& guid) {
+        std::unique_ptr<Archi_element> e(plan().element_by_guid(guid, Marker::type));
+        if (dynamic_cast<Marker*>(e.get()) == nullptr) return nullptr;
+        return std::unique_ptr<Marker>(static_cast<Marker*>(e.release()));
     }
     // Deleted elements stay in the list and are not counted, and a type with no list at all counts
     // as 0.
@@ -59,6 +77,11 @@
             n += !e.deleted;
         return n;
     }
+    // What creation promises for both classes. Each body stands below, followed by the test that runs
+    // it for a detail and the one that runs it for a worksheet.
+    template <typename Marker> void check_created_in_one_request();
+    template <typename Marker> void check_created_from_a_wrapper();
+    template <typename Marker> void check_nothing_created_without_a_memo();
 };
 
 TEST_F(detail_test, details_and_worksheets_name_their_views_and_markers) {
@@ -76,13 +99,19 @@
     // The record was refilled by the worksheet a moment ago, so the detail that matched it before
     // must now refuse it.
     EXPECT_FALSE(d->is_view_database(record));
+    EXPECT_TRUE(w->is_view_database(record));
+    EXPECT_EQ(d->view_database_record(record).type_code, API_DetailDatabase);
+    EXPECT_FALSE(w->is_view_database(record));
     EXPECT_EQ(Archi_detail::cast(w.get()), nullptr);
-}
-
-TEST_F(detail_test, a_detail_is_created_with_its_marker_in_one_request) {
-    Archi_detail d;
+    EXPECT_EQ(Archi_worksheet::cast(d.get()), nullptr);
+    EXPECT_EQ(Archi_worksheet::cast(w.get()), w.get());
+}
+
+template <typename Marker> void detail_test::check_created_in_one_request() {
+    Marker d;
     d.set_polygon(square(30, 0, 3));
     const API_Element marker = object_record(object_1);
+    const Int32 markers = live_of(Marker::type);
     const Int32 objects = live_of(api_object_element);
     clear_calls();
     ASSERT_TRUE(d.create_with_marker(&plan(), marker, nullptr));
@@ -92,12 +121,13 @@
     // Four corners and the closing point make 5. The array in the memo has one more coordinate,
     // because its entry 0 is not a point of the boundary.
     EXPECT_EQ(d.kind_part().boundary.coordinate_count, 5);
+    EXPECT_EQ(live_of(Marker::type), markers + 1);
     EXPECT_EQ(live_of(api_object_element), objects + 1);
     const host::element_model* created = floor_plan().find(to_gs_guid(d.get_guid()));
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->memo.count(0), 1u) << "the boundary went with it";
-    // The new marker is the last object in the list, and its owner must be the detail just
-    // created.
+    // The new marker object is the last object in the list, and its owner must be the detail or
+    // worksheet just created.
     const host::element_model& new_marker = floor_plan().elements.at(api_object_element).back();
     EXPECT_EQ(new_marker.owner_guid, to_gs_guid(d.get_guid()));
     // The stored kind record leaves out the element head, so the head's size is taken off to find
@@ -106,9 +136,22 @@
     const std::size_t object_part = api_object_part_size - sizeof(API_Elem_Head);
     EXPECT_EQ(new_marker.kind_record.at(object_part - 1), 0xCD);
     EXPECT_EQ(new_marker.kind_record.at(object_part), 0) << "only the object part was taken";
-}
-
-TEST_F(detail_test, a_marker_object_wrapper_gives_its_object_part_and_its_memo) {
+    // `d` was given its polygon above, so the boundary the host holds is read through a new wrapper.
+    const std::unique_ptr<Marker> again = reread<Marker>(d.get_guid());
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->polygon(), nullptr);
+    expect_square(*again->polygon(), 30, 0, 3);
+}
+
+TEST_F(detail_test, a_detail_is_created_with_its_marker_in_one_request) {
+    check_created_in_one_request<Archi_detail>();
+}
+
+TEST_F(detail_test, a_worksheet_is_created_with_its_marker_in_one_request) {
+    check_created_in_one_request<Archi_worksheet>();
+}
+
+template <typename Marker> void detail_test::check_created_from_a_wrapper() {
     host::parameter_model seats = host::make_parameter(Int32(API_ParameterType::integer), "seats");
     // The host's object starts with 3 seats and the wrapper is then set to 5. Finding 5 in the new
     // marker shows that the wrapper's values were sent and not the ones first stored.
@@ -119,7 +162,7 @@
         Archi_object::cast(plan().element_by_guid(fixture::fixture_guid(object_1), api_object_element)));
     ASSERT_NE(marker, nullptr);
     ASSERT_TRUE(marker->set_integer("seats", 5, 0, 0, false));
-    Archi_detail d;
+    Marker d;
     d.set_polygon(square(30, 0, 3));
     // Counted after the wrapper and the polygon are ready, so a difference afterwards would be
     // memory that create_with_marker did not give back.
@@ -133,30 +176,52 @@
     EXPECT_EQ(new_marker.kind_record.at(object_part), 0);
     ASSERT_TRUE(new_marker.parameters.has_value());
     EXPECT_EQ(new_marker.parameters->at(0).numbers.at(0), 5.0) << "the wrapper's own values go with it";
-}
-
-TEST_F(detail_test, a_detail_whose_memo_can_be_neither_written_nor_read_creates_nothing) {
+    // Read back last, so that the block count above covers the creation alone.
+    const std::unique_ptr<Marker> again = reread<Marker>(d.get_guid());
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->polygon(), nullptr);
+    expect_square(*again->polygon(), 30, 0, 3);
+}
+
+TEST_F(detail_test, a_marker_object_wrapper_gives_its_object_part_and_its_memo) {
+    check_created_from_a_wrapper<Archi_detail>();
+}
+
+TEST_F(detail_test, a_marker_object_wrapper_gives_a_worksheet_its_object_part_and_its_memo) {
+    check_created_from_a_wrapper<Archi_worksheet>();
+}
+
+template <typename Marker> void detail_test::check_nothing_created_without_a_memo() {
     // The tool's defaults say the element has a memo, which a new element cannot have read.
     host::element_model defaults;
-    // The defaults have to be set before the detail is constructed, since it takes them over then.
-    // No polygon is given to it either, so there is no boundary to write.
-    defaults.type_code = api_detail_element;
+    // The defaults have to be set, under the marker's own type, before the marker is constructed,
+    // since it takes them over then. No polygon is given to it either, so there is no boundary to
+    // write.
+    defaults.type_code = Marker::type;
     defaults.memo[12] = {'d', 0};
-    project().element_defaults[api_detail_element] = defaults;
-    Archi_detail d;
+    project().element_defaults[Marker::type] = defaults;
+    Marker d;
     const API_Element marker = object_record(object_1);
     const API_Element before = marker;
-    const Int32 details = live_of(api_detail_element), objects = live_of(api_object_element);
+    const Int32 markers = live_of(Marker::type), objects = live_of(api_object_element);
     clear_calls();
     EXPECT_FALSE(d.create_with_marker(&plan(), marker, nullptr));
     // The failure has to come before anything is requested from the host, so there is no half-made
-    // detail or marker to remove. The marker record passed in must stay the same too, and the
-    // index stays 0.
+    // marker or marker object to remove. The object record passed in must stay the same too, and
+    // the index stays 0.
     EXPECT_EQ(calls_of("element_create_with_subelements"), 0u);
-    EXPECT_EQ(live_of(api_detail_element), details);
+    EXPECT_EQ(live_of(Marker::type), markers);
     EXPECT_EQ(live_of(api_object_element), objects);
     EXPECT_EQ(std::memcmp(&marker, &before, sizeof marker), 0);
     EXPECT_EQ(d.get_index(), 0);
+}
+
+TEST_F(detail_test, a_detail_whose_memo_can_be_neither_written_nor_read_creates_nothing) {
+    check_nothing_created_without_a_memo<Archi_detail>();
+}
+
+TEST_F(detail_test, a_worksheet_whose_memo_can_be_neither_written_nor_read_creates_nothing) {
+    check_nothing_created_without_a_memo<Archi_worksheet>();
 }
 
 TEST_F(detail_test, a_marker_without_a_boundary_is_stored_without_a_memo) {
@@ -192,6 +257,24 @@
     // The wrapper counts the corners without the closing point, so this is 4 where the host's
     // record would say 5.
     EXPECT_EQ(copy.polygon()->point_count(0), 4);
+    expect_square(*copy.polygon(), 20, 0, 2);
+}
+
+TEST_F(detail_test, a_worksheet_copy_reads_its_boundary_again) {
+    // The stored worksheet has no boundary, so one that has a boundary is created first and wrapped
+    // anew from the host.
+    Archi_worksheet made;
+    made.set_polygon(square(30, 0, 3));
+    ASSERT_TRUE(made.create_with_marker(&plan(), object_record(object_1), nullptr));
+    auto w = reread<Archi_worksheet>(made.get_guid());
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->polygon(), nullptr);
+    Archi_worksheet copy(*w);
+    EXPECT_FALSE(copy.is_loaded());
+    clear_calls();
+    ASSERT_NE(copy.polygon(), nullptr);
+    EXPECT_EQ(calls_of("element_get_memo"), 1u);
+    expect_square(*copy.polygon(), 30, 0, 3);
 }
 
 TEST_F(detail_test, the_marker_record_takes_the_object_part_alone) {
